When a segment runs full, the compiler rolls the statement back and compiles it again in the origin that follows, but leaves no trace of doing so. Someone asking why a statement was compiled twice, or where its code went, has only a debugger. Add a trace on stderr, chosen by the environment variable TSW_TRACE_CODE_STATE. Level 1 shows segments running out, statement roll-backs with what they took back, and retries. Level 2 also shows save points being taken, restored and dropped, and requests for points already gone. Without the variable, behaviour and output stay as they are.

The overflow retry is the least observable part of the compile. `CheckSegmentSpace` finds that a cache is within `kSegmentReserve` of the end of its origin, restores the statement snapshot when `StatementSnapshotMatches()` allows it, writes the continuation, activates the follower and throws `CommitCode`. `CompileWithRetry` catches that in a handler with an empty body and calls `body` again. When the second attempt succeeds, these steps leave no record that the first one happened.

That silence is intended for the user of the compiler, because the retry is not a fault. For a maintainer it is a problem. If a participant fails to restore something, the symptom is wrong code in the second attempt, and the useful facts are which cache ran out, at what address, in which origin, and what the roll-back moved. All of these values pass through this code and are then lost.

There is also a quieter branch. If `restored` is false, the code still goes on in the follower, but the statement is not compiled again. Whether that happens depends on the depth of the outermost snapshot compared with the current statement depth. From the outside the two outcomes are hard to tell apart, so the trace has to print both depths as well as the decision.

I do not want to use the error list for this. Its records are counted, limited and shown to the user, and `RollBackErrorList` would remove some of them in the very roll-back I want to describe. A new compile warning would also change what existing programs report. Plain `std::fprintf` to stderr stays outside the compile's own state and survives the roll-back.

The switch is an environment variable, `TSW_TRACE_CODE_STATE`, read once through a function-local static. That needs no new declaration for other files and no setting in the shell. An unset variable, or text that `std::atoi` reads as 0, gives level 0, and then each trace function returns before it writes. The cost without the trace is a few integer comparisons and two cheap reads per cache in a restore, which is small beside the flush that each save point already does.

I split the output into two levels because the events differ greatly in frequency. A save point is taken for every statement and also inside expressions, so printing them all would bury the few lines about overflow. Level 1 therefore covers segment ends, statement roll-backs and retries. Level 2 adds the save points as they are taken and dropped, and the restores of code-side points. `LevelOf` makes that choice from `point.statement`, so the same restore code serves both cases.

For the caches, I compare the state before and after the restore instead of printing the saved values. `RestoreCaches` calls `ResetWindow` only when `state.initialized` is set, so the saved address is not always the address the cache ends up with. Reading `Current()` and `AttachedOrigin()` before the reset, and again after it, reports what really happened. A cache whose address and origin are both unchanged prints nothing, which keeps a roll-back to the caches that matter.

Take a code cache at 00:5FA0 in an origin named `lower`, 8192 bytes from 00:4000, followed by `upper`. The segment ends at 00:6000, so 96 bytes are left, fewer than the reserve of 128. Suppose the statement began at 00:5F40, at depth 1, with its own snapshot outermost. Today stderr gets nothing from this code: the statement is restored, the continuation is written and the body runs again.

With `TSW_TRACE_CODE_STATE=1` the same input first gives a line saying that the cache at 00:5FA0 runs out of `lower` (8192 bytes from 00:4000), with follower `upper`, depth 1, saved depth 1, and the statement taken back. Then come the roll-back of statement point 1, the cache going back from 00:5FA0 to 00:5F40, the number of diagnostics taken back, and finally the line that the statement is compiled again, with the new code address. If the saved depth were 2 instead, the first line would say that the statement goes on in the follower, and no roll-back would be printed.

Diagnostics deserve their own number. A statement roll-back removes the records its first attempt made, and a maintainer chasing a vanished message needs to know that. I take `ErrorRecordCount()` on both sides of `RollBackErrorList` and print the difference. If the list was cleared since the mark, the roll-back does nothing and the difference is 0, which is the truth. The order of the restore itself is unchanged: participants, then caches, then the error list.

`RestoreCodeSavePoint` and `DropCodeSavePoint` share the same test for a point that is no longer held, and both return silently. That is correct, since a statement roll-back may already have taken the point away, but it is worth seeing at level 2. I move the test into `HoldsCodePoint`, which keeps the three conditions and adds the trace. A value of 0 is rejected without a line, because `PushCodeSavePoint` returns the size after a push and so never returns 0. With one statement point held, a request to drop point 3 does nothing before and after, but now level 2 says so.

The names in the output need some care. The discard cache serves no directive, so I print it as such through `IsNullCache()`. For the others I use `OriginKindName`, with a fallback when it gives no text. An origin pointer may be null for a cache that has none attached, and a record may have an empty name, so `OriginName` handles both. `TraceRetry` also checks `Caches().currentCode` before printing an address, since `CompileWithRetry` itself allows it to be null at entry.

Two places report a full segment already: the branch without a follower, and the second `CommitCode`. I leave those messages alone and print the trace just before them, so the numbers are on stderr even when the report ends the compile. The line number printed with a retry should be the start of the statement, because the input is probably one of the restored participants. The roll-back line is printed before anything is restored, so it shows how far the first attempt had read.

A test should pin down that the trace does not alter the compile. The existing overflow cases must give the same bytes and the same error list with the variable unset and with it set to 2. Because the level is read once per process, a test of the text itself has to set the variable before the first compile, ideally in a process of its own, and check that one overflow gives one segment line and one retry line. A case where a nested statement has replaced the outer snapshot should show different depths and no roll-back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -45,6 +47,98 @@
 CodeStateModule &State() {
   static CodeStateModule m;
   return m;
+}
+
+// The trace of the save points and of the overflow retry, written to stderr
+// for whoever looks into why a statement was compiled twice or where its
+// code went. The environment variable TSW_TRACE_CODE_STATE picks how much:
+// 1 the segments that run out, the statements rolled back and the retries,
+// 2 every save point as well. Nothing is written without it.
+enum TraceLevel : int { kTraceRetries = 1, kTracePoints = 2 };
+
+bool Traces(TraceLevel level) {
+  static const int chosen = [] {
+    const char *value = std::getenv("TSW_TRACE_CODE_STATE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return chosen >= int(level);
+}
+
+// The level at which going back to `point` is traced.
+TraceLevel LevelOf(const SavePoint &point) { return point.statement ? kTraceRetries : kTracePoints; }
+
+const char *CacheName(const EmitCache &cache) {
+  if (cache.IsNullCache())
+    return "discard cache";
+  const char *name = OriginKindName(cache.Kind());
+  return name && *name ? name : "unnamed cache";
+}
+
+const char *OriginName(const OriginDirective *origin) {
+  return origin && !origin->name.empty() ? origin->name.c_str() : "(none)";
+}
+
+// `point` is the newest save point: its number is the count of those held.
+void TracePoint(TraceLevel level, const char *what, const SavePoint &point) {
+  if (!Traces(level))
+    return;
+  const size_t number = State().points.size();
+  const unsigned line = CurrentSourceLine();
+  if (point.statement)
+    std::fprintf(stderr, "code state: statement point %zu (depth %u) %s at line %u\n", number, unsigned(point.depth),
+                 what, line);
+  else
+    std::fprintf(stderr, "code state: code point %zu %s at line %u\n", number, what, line);
+}
+
+// What a roll-back did to one cache; nothing for a cache that had not moved.
+void TraceCacheBack(TraceLevel level, const EmitCache &cache, ADDR24 from, const OriginDirective *fromOrigin) {
+  const ADDR24 to = cache.Current();
+  if (!Traces(level) || (Addr24ToLong(from) == Addr24ToLong(to) && fromOrigin == cache.AttachedOrigin()))
+    return;
+  std::fprintf(stderr, "code state:   %s back from %02X:%04X in %s to %02X:%04X in %s\n", CacheName(cache),
+               unsigned(from.segment), unsigned(from.logical), OriginName(fromOrigin), unsigned(to.segment),
+               unsigned(to.logical), OriginName(cache.AttachedOrigin()));
+}
+
+// A segment that runs out. The saved depth (0 when no statement is saved)
+// tells why the statement can be taken back or not.
+void TraceSegmentEnd(const EmitCache &cache, const OriginDirective &origin, const char *what) {
+  if (!Traces(kTraceRetries))
+    return;
+  const auto &points = State().points;
+  const ADDR24 at = cache.Current();
+  std::fprintf(stderr,
+               "code state: %s at %02X:%04X runs out of %s (%u bytes from %02X:%04X), follower %s, "
+               "depth %u, saved depth %u: %s\n",
+               CacheName(cache), unsigned(at.segment), unsigned(at.logical), OriginName(&origin), unsigned(origin.size),
+               unsigned(origin.start.segment), unsigned(origin.start.logical), OriginName(origin.follows),
+               unsigned(State().statementDepth), unsigned(points.empty() ? 0 : points.front().depth), what);
+}
+
+void TraceRetry(const char *what) {
+  if (!Traces(kTraceRetries))
+    return;
+  std::fprintf(stderr, "code state: statement at depth %u, line %u of %s: %s\n", unsigned(State().statementDepth),
+               unsigned(CurrentSourceLine()), CurrentSourceFileName().c_str(), what);
+  if (const EmitCache *code = Caches().currentCode) {
+    const ADDR24 at = code->Current();
+    std::fprintf(stderr, "code state:   %s now at %02X:%04X in %s\n", CacheName(*code), unsigned(at.segment),
+                 unsigned(at.logical), OriginName(code->AttachedOrigin()));
+  }
+}
+
+// Whether `point` is a code save point still held; 0 never names one. A
+// request for a point already taken away is legal and only traced.
+bool HoldsCodePoint(uint32_t point, const char *request) {
+  if (point == 0)
+    return false;
+  const auto &points = State().points;
+  const bool held = point <= points.size() && !points[point - 1].statement;
+  if (!held && Traces(kTracePoints))
+    std::fprintf(stderr, "code state: code point %u is gone, %s ignored (%zu points held)\n", unsigned(point), request,
+                 points.size());
+  return held;
 }
 
 bool Takes(const SavePoint &point, const CodeStateParticipant &p) {
@@ -71,10 +165,13 @@
 
 void RestoreCaches(const SavePoint &point) {
   for (const CacheState &state : std::span(point.caches.data(), point.cacheCount)) {
+    const ADDR24 from = state.cache->Current();
+    const OriginDirective *fromOrigin = state.cache->AttachedOrigin();
     state.cache->ResetBuffer();
     state.cache->Attach(state.origin);
     if (state.initialized)
       state.cache->ResetWindow(state.current);
+    TraceCacheBack(LevelOf(point), *state.cache, from, fromOrigin);
   }
   Caches() = point.pointers;
 }
@@ -90,21 +187,29 @@
   if (statement)
     point.diagnostics = MarkErrorList();
   State().points.push_back(std::move(point));
+  TracePoint(kTracePoints, "saved", State().points.back());
 }
 
 void RestoreTop() {
   const SavePoint &point = State().points.back();
+  // Before anything goes back: the line is the one the attempt had reached.
+  TracePoint(LevelOf(point), "rolled back", point);
   auto &participants = State().participants;
   for (auto it = participants.rbegin(); it != participants.rend(); ++it)
     if (Takes(point, *it))
       it->restore();
   RestoreCaches(point);
-  if (point.statement)
+  if (point.statement) {
+    const uint32_t recorded = ErrorRecordCount();
     RollBackErrorList(point.diagnostics);
+    if (Traces(kTraceRetries))
+      std::fprintf(stderr, "code state:   %u diagnostics taken back\n", unsigned(recorded - ErrorRecordCount()));
+  }
 }
 
 void DropTop() {
   const SavePoint &point = State().points.back();
+  TracePoint(kTracePoints, "dropped", point);
   for (CodeStateParticipant &p : State().participants)
     if (Takes(point, p))
       p.discard();
@@ -148,18 +253,18 @@
 }
 
 void RestoreCodeSavePoint(uint32_t point) {
+  if (!HoldsCodePoint(point, "restore"))
+    return;
   auto &points = State().points;
-  if (point == 0 || point > points.size() || points[point - 1].statement)
-    return;
   while (points.size() > point)
     DropTop();
   RestoreTop();
 }
 
 void DropCodeSavePoint(uint32_t point) {
+  if (!HoldsCodePoint(point, "drop"))
+    return;
   auto &points = State().points;
-  if (point == 0 || point > points.size() || points[point - 1].statement)
-    return;
   while (points.size() >= point)
     DropTop();
 }
@@ -179,11 +284,13 @@
   try {
     return body();
   } catch (const CommitCode &) {
+    TraceRetry("compiled again");
   }
   try {
     return body();
   } catch (const CommitCode &) {
     // The statement does not fit even at the start of the follower.
+    TraceRetry("overflowed a second time, given up");
     Caches().currentCode->ReportSegmentFull();
     CompileErrorHere<kMsgCodeSegmentFull>();
   }
@@ -196,6 +303,7 @@
     OriginDirective *o = cache.GetOrigin();
     if (o->follows) {
       const bool restored = StatementSnapshotMatches();
+      TraceSegmentEnd(cache, *o, restored ? "statement taken back" : "goes on in the follower, nothing taken back");
       if (restored)
         RestoreCodeState();
       if (cache.WouldOverflow(0) && o->size != 0)
@@ -205,6 +313,7 @@
       if (restored)
         throw CommitCode{};
     } else if (cache.WouldOverflow(0)) {
+      TraceSegmentEnd(cache, *o, "segment full");
       cache.ReportSegmentFull();
     }
   }
